The console screen check can pass when it should not, and its failures can mislead. It passes when the lines in the window are drawn correctly, even if the view is scrolled away from the newest line, so a console that stops following its output goes unnoticed. When no picture can be taken, or the view is partly off the screen, both are reported as line -2 with "no picture", pointing to a file that may not exist. The check should require the newest line to be entirely in the window, and each failure should state its actual cause.

The check rests on `firstWrongLine`, which takes a picture of the screen, the view and the console, and returns a `long`. A value of zero or more is the index of a badly drawn line, -1 means that all is well, and -2 means that the comparison could not start. `expectConsoleOnScreen` polls it for up to 4000 ms and returns as soon as it gets -1.

The first problem is what -1 actually proves. The loop begins at `scrollY / lineHeight`, so it looks only at the lines at the current scroll position, and the function's comment limits it to fully visible lines. Nothing relates that position to the end of the console. If the view sits at the top while output accumulates below, the old lines at the top are drawn perfectly and the function returns -1.

Some numbers make this concrete. Take a line height of 16, a viewport 320 pixels high and 500 console lines, with `scrollY` at 0. Today the comparison starts at line 0, covers only the lines at the top of the console, finds them correct and returns -1. Line 499 starts at pixel 7984 of the surface, far below the window, and its absence has no effect on the result.

This matters because following the output is part of what the console promises: `ConsoleView` is documented as scrolling to the bottom at each new line. A user who runs a command expects to see its last result. A screen test that accepts a view stuck at an old position misses exactly the kind of fault that only a screen test can find.

The second problem is the meaning of -2. The same condition returns it for a null picture and for a viewport that the screen's rectangle does not contain. The failure text then turns any negative number into "no picture". With a valid picture and a window that hangs over the screen's edge, the message for the step "new" reads as console line -2 with no picture, which is simply wrong.

The cause of a missing picture is lost as well. `screenPixels` returns an empty `QImage` when `waitForFinished(10000)` fails, and also gives a null image when the output does not decode as PNG. A missing `import` program, a timeout and a complaint from the program itself all look identical. `QProcess` has the error string and the standard error output at that point, so I only need to carry one of them along.

Finally, the result of `screen.save(picture)` is ignored. A null `QImage` cannot be saved, yet the message still tells the reader to see the file. If an earlier run left a file of that name, the reader opens an old picture and draws conclusions from it. The message should point to a file only when the save has just succeeded.

I replace the coded `long` with a small `ScreenCheck` that holds a `ScreenState` and a line index. Adding -3 and -4 would be shorter, but the present -2 already shows how such numbers get merged and mislabelled. With named states, `describe` can give each cause its own sentence, and the polling loop compares with `AllShown` rather than with a number that needs a comment.

For the newest line I compute its top relative to the viewport and require both that it is not negative and that the top plus the line height does not exceed the viewport's height. In the example above, 7984 + 16 is greater than 320, so the result is `NewestLineHidden` for line 499. Scrolled to 7680, the top is 304 and 304 + 16 equals 320, which is accepted because the comparison is strictly greater. A short console at scroll position 0 passes in the same way.

I considered having the helper scroll to the bottom before it compares. That would guarantee that the newest line is examined, but it would also hide the very fault I want to detect. The check has to observe the position that the program chose. The test stays inside the polling loop, so a view that needs a few events to settle still has the same 4000 ms to do so.

The order of the tests is deliberate. A missing picture comes first, then a view outside the picture, then the hidden newest line, and only then the comparison of pixels. The scroll position is known without reading any pixel, so a view left behind is reported as such and not as some arbitrary wrong line. The tolerance of `std::max(2L, inked / 10)` columns stays as it is, since font rendering probably needs that slack.

An empty console deserves a thought. `newest` is then -1 and its top is negative, so the result is `NewestLineHidden` with line -1 rather than success. `expectConsoleOnScreen` already asserts that the count is above zero, so this does not arise through it. `describe` still tests the pointer from `lineAt`, because that function returns null outside the valid range and the states without a line carry -1.

The checker now has enough outcomes to deserve a case of its own. I first print one line and wait for it on the screen, so that the window's layout has settled, then fill the console to 500 lines and require the normal check to pass. After that, pictures made by hand give fixed inputs: a null image, a single pixel and a blank area in the background colour. They must yield `NoPicture`, `OutsidePicture` and `WrongLine` respectively, the last at the first fully visible line.

The same case then sets the vertical scroll bar to 0 and expects `NewestLineHidden` for line 499, even though the picture is blank. This pins down the gap itself as well as the order of the tests. The steps of the existing command test keep their calls to `expectConsoleOnScreen` and become stricter without any change to them. They should hold with the program as it is, given the documented scrolling, although a layout change after the last printed line would be worth watching for.

@@ -54,12 +54,22 @@
   found.front()->setSelected(true);
 }
 
-QImage screenPixels() {
+// A picture of the whole screen, or the reason why there is none.
+struct ScreenPicture {
+  QImage image;
+  std::string problem;  // empty when there is a picture
+};
+
+ScreenPicture screenPixels() {
   QProcess import;
   import.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-silent"), QStringLiteral("png:-")});
-  if (!import.waitForFinished(10000)) return QImage();
-  return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (!import.waitForFinished(10000))
+    return {QImage(), "import did not finish: " + import.errorString().toStdString()};
+  const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (image.isNull())
+    return {QImage(), "import gave no PNG picture: " + import.readAllStandardError().trimmed().toStdString()};
+  return {image, std::string()};
 }
 
 // The columns of a line band that hold ink: a pixel far from the background.
@@ -77,16 +87,35 @@
   return ink;
 }
 
-// The first fully visible console line whose band on the screen does not
-// look like the line drawn alone, or -1 when every one does.
-long firstWrongLine(const QImage& screen, const CKORVAView& view, const ConsoleLog& console) {
+// What comparing a picture of the screen with the console came to.
+enum class ScreenState {
+  AllShown,          // every fully visible line is right, the newest among them
+  NoPicture,         // there is nothing to compare with
+  OutsidePicture,    // a part of the view lies outside the screen
+  NewestLineHidden,  // the newest line is not entirely in the window
+  WrongLine,         // a line's band does not look like the line drawn alone
+};
+
+struct ScreenCheck {
+  ScreenState state;
+  long line;  // the hidden or wrong line, -1 in the other states
+};
+
+// Compares every fully visible console line with its band on the screen and
+// stops at the first wrong one. The newest line has to be among them: the
+// console scrolls to the bottom at each new line.
+ScreenCheck checkConsole(const QImage& screen, const CKORVAView& view, const ConsoleLog& console) {
   const QWidget* viewport = view.viewport();
   const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-  if (screen.isNull() || !screen.rect().contains(area)) return -2;
+  if (screen.isNull()) return {ScreenState::NoPicture, -1};
+  if (!screen.rect().contains(area)) return {ScreenState::OutsidePicture, -1};
   const QRgb background = viewport->palette().color(QPalette::Base).rgb();
   const int lineHeight = view.lineHeight();
   const int scrollX = view.horizontalScrollBar()->value();
   const int scrollY = view.verticalScrollBar()->value();
+  const long newest = static_cast<long>(console.count()) - 1;
+  const long newestTop = newest * lineHeight - scrollY;
+  if (newestTop < 0 || newestTop + lineHeight > area.height()) return {ScreenState::NewestLineHidden, newest};
   const int ascent = QFontMetrics(view.font()).ascent();
   for (long i = scrollY / lineHeight; i < static_cast<long>(console.count()); ++i) {
     const int top = static_cast<int>(i) * lineHeight - scrollY;
@@ -109,9 +138,28 @@
       inked += expected[x];
       differing += expected[x] != shown[x];
     }
-    if (differing > std::max(2L, inked / 10)) return i;
-  }
-  return -1;
+    if (differing > std::max(2L, inked / 10)) return {ScreenState::WrongLine, i};
+  }
+  return {ScreenState::AllShown, -1};
+}
+
+// The outcome of a check in words, for the failure message.
+std::string describe(const ScreenCheck& check, const ScreenPicture& picture, const ConsoleLog& console) {
+  const std::string* text = console.lineAt(check.line);
+  const std::string line = "console line " + std::to_string(check.line) + " (" + (text ? *text : std::string()) + ")";
+  switch (check.state) {
+    case ScreenState::NoPicture:
+      return "there is no picture of the screen: " + picture.problem;
+    case ScreenState::OutsidePicture:
+      return "the console view is not entirely on the screen";
+    case ScreenState::NewestLineHidden:
+      return line + ", the newest, is not entirely in the window";
+    case ScreenState::WrongLine:
+      return line + " is not on the screen";
+    case ScreenState::AllShown:
+      break;
+  }
+  return "every line is shown";
 }
 
 class ConsoleScreenTest : public ::testing::Test {
@@ -125,28 +173,28 @@
   void TearDown() override { QDir::setCurrent(previous_); }
 
   // Waits, without a fixed sleep, until the screen shows every console line
-  // that fits in the window; keeps the last picture when it never does.
+  // that fits in the window, the newest among them. When it never does, the
+  // failure says why, and the last picture is kept if there is one.
   void expectConsoleOnScreen(CMainFrame& frame, const char* step) {
     CKORVAView& view = frame.view();
     const ConsoleLog& console = view.document().console();
     ASSERT_GT(console.count(), 0u) << step;
     QElapsedTimer clock;
     clock.start();
-    QImage screen;
-    long wrong = -2;
+    ScreenPicture screen;
+    ScreenCheck check{ScreenState::NoPicture, -1};
     while (clock.elapsed() < 4000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       screen = screenPixels();
-      wrong = firstWrongLine(screen, view, console);
-      if (wrong == -1) return;
+      check = checkConsole(screen.image, view, console);
+      if (check.state == ScreenState::AllShown) return;
       QThread::msleep(20);
     }
     const QString picture =
         QDir(QString::fromStdString(outputDir())).filePath(QStringLiteral("console-%1.png").arg(step));
-    screen.save(picture);
-    ADD_FAILURE() << step << ": console line " << wrong << " ("
-                  << (wrong >= 0 ? *console.lineAt(wrong) : std::string("no picture")) << ") is not on the screen; see "
-                  << picture.toStdString();
+    const bool kept = !screen.image.isNull() && screen.image.save(picture);
+    ADD_FAILURE() << step << ": " << describe(check, screen, console)
+                  << (kept ? "; see " + picture.toStdString() : std::string("; no picture was kept"));
   }
 
   static std::string outputDir() {
@@ -157,6 +205,38 @@
   test::TempDir work_;
   QString previous_;
 };
+
+// The check itself, on pictures made by hand: it must not pass when there is
+// nothing to compare or when the newest line is out of the window.
+TEST_F(ConsoleScreenTest, TheCheckPassesOnlyWithTheNewestLineInTheWindow) {
+  CMainFrame frame;
+  frame.show();
+  CKORVAView& view = frame.view();
+  ConsoleLog& console = view.document().console();
+  console.print("first line");
+  expectConsoleOnScreen(frame, "first");
+  while (console.count() < 500) console.print("long console line %d", static_cast<int>(console.count()));
+  const QWidget* viewport = view.viewport();
+  ASSERT_GT(console.count() * static_cast<size_t>(view.lineHeight()), static_cast<size_t>(viewport->height()));
+  expectConsoleOnScreen(frame, "filled");
+
+  // An empty screen that just holds the view.
+  const QPoint corner = viewport->mapToGlobal(QPoint(viewport->width(), viewport->height()));
+  QImage blank(corner.x(), corner.y(), QImage::Format_RGB32);
+  blank.fill(viewport->palette().color(QPalette::Base));
+  EXPECT_EQ(checkConsole(QImage(), view, console).state, ScreenState::NoPicture);
+  EXPECT_EQ(checkConsole(blank.copy(0, 0, 1, 1), view, console).state, ScreenState::OutsidePicture);
+
+  const long scrollY = view.verticalScrollBar()->value();
+  const ScreenCheck wrong = checkConsole(blank, view, console);
+  EXPECT_EQ(wrong.state, ScreenState::WrongLine);
+  EXPECT_EQ(wrong.line, (scrollY + view.lineHeight() - 1) / view.lineHeight());
+
+  view.verticalScrollBar()->setValue(0);
+  const ScreenCheck hidden = checkConsole(blank, view, console);
+  EXPECT_EQ(hidden.state, ScreenState::NewestLineHidden);
+  EXPECT_EQ(hidden.line, 499);
+}
 
 // The commands are driven through their own dialogs, from New to closing
 // the window, and each one's effect on the document and the menus is
